The stress tests judge a file's tags by the text TagsOf returns, but that text holds only six fields per tag version. Two files can differ in their comments, album artist, disc, composer, compilation, ID3v2 version or the presence of other frames and still compare equal. A damaged ID3v2 field also looks like an empty one, and a "|" inside a value can pass for a field boundary. Make the text tell these cases apart, so that a lost or damaged field cannot go unnoticed. The present fields should stay first, in their present order, and a failed read should still give "unreadable".

TagsOf reads a file into a TagRecord and flattens it into one string. It writes a presence flag for the ID3v1 tag and six values when that tag exists, then does the same for the ID3v2 tag, and joins everything with "|". The stress tests use that string as the identity of a file's tags: KillTest and FaultTest store the text from before a job in oldTags, so the comparison can only be as strict as what the text contains.

The record holds more than the text shows. TagRecord also has v1Comment, v2albumartist, v2disc, v2comment, v2composer and v2compilation, as well as v2Version and v2OtherFrames. None of them reaches the string today. If a tag write dropped the composer or changed the tag from version 2.3 to 2.4 while the six main values survived, TagsOf would return the same text before and after. A byte comparison would catch that, but it is no help where a file is allowed to change and only its tags are being judged.

The case I care about most is v2Unreadable. The comment in TagRecord says that a field whose bytes are damaged reads as empty but must not be taken for empty, and TagsOf does exactly that. Take a file with no ID3v1 tag and a version 2.3 ID3v2 tag whose title is "Song" and whose other fields are empty. Today it gives "v1=0|v2=1|Song|||||". If the year frame is present but damaged, the result is the same string, because the year reads as an empty value. Damage is what a stress test exists to find, so this is the wrong place to lose it.

With the new lines, both strings go on after the genre with the named fields. For the undamaged file the end is "v2version=3|v2other=0|v2unread=", and for the damaged one it is "v2version=3|v2other=0|v2unread=year", provided the tag has no other frames. The two no longer compare equal, and the failure message names the field. I print names rather than the raw mask because a failed comparison showing a bare 8 would send the reader to the header to decode it. The names come from a small table that pairs each of the eleven V2Unreadable constants with a word, and several damaged fields are joined with commas.

The second weakness is the separator. Values are joined raw, so a title "A|B" with artist "C" and a title "A" with artist "B|C" both contribute "A|B|C" to the text. Escaping the separator fixes this: the first pair becomes "A\|B|C" and the second "A|B\|C". The backslash has to be escaped as well, otherwise a value that ends in "\" and the separator after it could not be told from an escaped "|". It also has to be escaped first, because doing it second would double the backslashes just placed in front of the separators. Values without either character come out exactly as they do now.

I considered comparing TagRecord objects directly, since the struct already has a defaulted operator==. That would cover every member, but TagsOf returns a QString and the callers store and compare strings, so the change would spread to the header and several tests. It would also print nothing useful when a comparison fails. Extending the text keeps the signature and makes the existing comparisons stricter where they stand.

The order of the new parts matters. I could put the ID3v1 comment beside the other ID3v1 values, but that would shift everything after it, and a test that looks for a run of values in the text would then break. Instead, the two presence flags and their six values stay at the front in the same order, and everything new follows after both. The new parts carry names, so a reader does not have to count separators to know which value is which. The existing values stay unnamed for the same reason that they stay in place.

The presence rules carry over. The ID3v1 comment appears only when V1TAGEXIST is set, and the ID3v2 extras only when V2TAGEXIST is set, so a missing tag still differs from a tag with empty fields. The early return for a failed read is untouched, and KillTest compares against exactly "unreadable". I name the new part "v2unread" rather than anything containing that whole word, so that a search for the failure text cannot match a file that was read.

Building "name=value" has a small trap. If I filled the placeholders with two chained arg calls, a "%2" or "%1" inside a piece of text already inserted could be taken for a placeholder by the next call. The overload of arg that takes both strings at once substitutes in a single pass, so a comment such as "100%1" stays as it is.

Two members stay out on purpose. v2Problem is a sentence written for people, and the unread field names already carry what a comparison needs. v1Clipped is set when a new record's texts are cut, not by a read, so it says nothing about the file. Blanks are still trimmed from values, as they are now, because the record treats padding as meaningless.

The stricter text should agree wherever a test compares a file with its old state or with a reference run of the same job, because the reader gives the same record for the same tag. What still has to be checked is whether any stress test compares TagsOf with a string written out by hand. Worth pinning down in a test are a file with a damaged year frame against one with no year, a pair of tags that differ only in composer, and the "A|B" pair above.

@@ -2,7 +2,9 @@
  * Helpers for the stress tests that compare MP3 files before and after a job. AudioOf finds the
  * span between a leading ID3v2 tag and a trailing 128-byte ID3v1 tag, and GrownFixture builds
  * larger test files by repeating that span. TagsOf flattens what the tag reader returns into one
- * text. Snapshot maps a folder's files by relative path, and Differences compares two such maps.
+ * text: six fields of each tag version by position, then the other fields, the ID3v2 version and
+ * the ID3v2 fields that could not be read, by name. Snapshot maps a folder's files by relative
+ * path, and Differences compares two such maps.
  */
 #include "StressSupport.h"
 
@@ -13,7 +15,33 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cstdint>
+
 namespace orv::stress {
+
+namespace {
+
+// A bit of TagRecord::v2Unreadable and the name TagsOf gives its field.
+struct UnreadableField {
+    uint16_t bit;
+    const char *name;
+};
+
+constexpr UnreadableField UnreadableFields[] = {
+    {TagRecord::V2UnreadableTitle, "title"},
+    {TagRecord::V2UnreadableArtist, "artist"},
+    {TagRecord::V2UnreadableAlbum, "album"},
+    {TagRecord::V2UnreadableYear, "year"},
+    {TagRecord::V2UnreadableGenre, "genre"},
+    {TagRecord::V2UnreadableTrack, "track"},
+    {TagRecord::V2UnreadableAlbumArtist, "albumartist"},
+    {TagRecord::V2UnreadableDisc, "disc"},
+    {TagRecord::V2UnreadableComment, "comment"},
+    {TagRecord::V2UnreadableComposer, "composer"},
+    {TagRecord::V2UnreadableCompilation, "compilation"},
+};
+
+} // namespace
 
 QByteArray AudioOf(const QByteArray &mp3)
 {
@@ -45,6 +73,34 @@
     return bytes.left(at) + audio.repeated(repeats) + bytes.mid(at + audio.size());
 }
 
+namespace {
+
+// A field's value with "|" escaped, so that it never reads as the end of the field.
+QString Escaped(const FixedText &field)
+{
+    // Backslashes go first, or the ones put before each "|" would be doubled too.
+    return field.trimmed()
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// "name=value", both filled in at once so that a "%1" inside a value stays as it is.
+QString Named(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
+
+QString UnreadableNames(uint16_t bits)
+{
+    QStringList names;
+    for (const UnreadableField &f : UnreadableFields)
+        if (bits & f.bit)
+            names << QLatin1String(f.name);
+    return names.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString TagsOf(const QString &path)
 {
     TagRecord r;
@@ -56,12 +112,25 @@
     // fields.
     parts << QStringLiteral("v1=%1").arg(r.V1TAGEXIST);
     if (r.V1TAGEXIST)
-        parts << r.v1title.trimmed() << r.v1Artist.trimmed() << r.v1Album.trimmed() << r.v1Year.trimmed()
-              << r.v1Track.trimmed() << QString::number(r.v1Genre);
+        parts << Escaped(r.v1title) << Escaped(r.v1Artist) << Escaped(r.v1Album) << Escaped(r.v1Year)
+              << Escaped(r.v1Track) << QString::number(r.v1Genre);
     parts << QStringLiteral("v2=%1").arg(r.V2TAGEXIST);
     if (r.V2TAGEXIST)
-        parts << r.v2title.trimmed() << r.v2artist.trimmed() << r.v2album.trimmed() << r.v2year.trimmed()
-              << r.v2track.trimmed() << r.v2genre.trimmed();
+        parts << Escaped(r.v2title) << Escaped(r.v2artist) << Escaped(r.v2album) << Escaped(r.v2year)
+              << Escaped(r.v2track) << Escaped(r.v2genre);
+    // The rest goes by name after both tags, so the fields above keep their positions.
+    if (r.V1TAGEXIST)
+        parts << Named("v1comment", Escaped(r.v1Comment));
+    if (r.V2TAGEXIST) {
+        parts << Named("v2albumartist", Escaped(r.v2albumartist)) << Named("v2disc", Escaped(r.v2disc))
+              << Named("v2comment", Escaped(r.v2comment)) << Named("v2composer", Escaped(r.v2composer))
+              << Named("v2compilation", Escaped(r.v2compilation))
+              << Named("v2version", QString::number(r.v2Version))
+              << Named("v2other", QString::number(r.v2OtherFrames ? 1 : 0));
+        // A field that could not be read has an empty value above; only this tells it from an
+        // empty field.
+        parts << Named("v2unread", UnreadableNames(r.v2Unreadable));
+    }
     return parts.join(QLatin1Char('|'));
 }
 
